The structure load fuzzer writes the tree's records at the end of each input and then throws them away, so nothing the writer produces is ever loaded again. Its containers are also made with one encryption mode only, although a container can be unencrypted, AES, or AES with the substitution layer. Please have the fuzzer load what a save writes back into an emptied tree, both as a plain record stream and from a packed container of each mode, and run the scheduler after each load. The input bytes should also be packed and loaded in each of the three modes.

The fuzz target ends each input by writing the tree's records into a TVOD called out, first with the saving flag set and then without it. It runs two scheduler passes and deletes the children. Nothing reads out again. The writer is therefore only tested for not crashing while it writes. A stream that is written without trouble but makes the loader misbehave would go unnoticed, and that is exactly the path a station takes when it saves its structure and later starts from it.

The second gap is in Container, which always passes kVZ4Aes to the TVZ4 constructor. The container header declares three modes: kVZ4Plain is 0, kVZ4Aes is 1 and kVZ4AesSubst is 2. With the mode fixed at 1, Pack never builds an unencrypted body or one with the substitution layer here, and LoadFromVZ4 never receives such a container from a successful Pack. Mutated input bytes are unlikely to fill this gap by chance, because a modern container ends in a CRC-32 that has to match.

I give Container a mode parameter and move the pack-and-load sequence into a helper, LoadPacked, since both the input stream and the saved stream need it. It keeps the present behaviour when Pack answers false: it returns before the loading flag is set, so a refused pack cannot leave the root marked as loading. A small array of the three modes drives both loops. The container made from the raw input bytes stays on kVZ4Aes, because that case is about parsing foreign bytes and not about packing.

Reading back only means something if the tree is empty first. If I loaded the saved records over the tree that wrote them, most records would probably match existing nodes and the creation path would hardly run. The three statements that begin each input already do what is needed: delete every child, restore kNodDefaultFlags and set the next node id to 1. I turn them into ResetRoot and call it at the start of the input and before every read-back. A fresh root per load would be the other way, but the comment at the top of the file explains why one root is shared: each root allocates the 50 MB scratch container.

The two writes now need separate streams. Today they share out, so the second write goes into a stream that the first has already filled, and reading that back would mix two sets of records. I let the write under the saving flag go to saved and the other one to its own out. One consequence is that the second write no longer starts from a stream with content in it. I accept that, because a clean save stream is what the read-back needs. Only saved is read back, since it is the one that stands for a structure file.

Take an empty input, with size 0. AppendBytes answers true for zero bytes, so the run continues with the nodes A, B and C. Under the present lines those nodes are written to out and discarded. Under the new lines saved is loaded into an emptied tree four times: once as records, then from a container in mode 0, 1 and 2. Even an input that contributes no records therefore exercises the save and load pair.

Now take an input that holds some valid records. Today its stream is packed once, in mode 1, and loaded once from that container. With the loop it is packed and loaded three times, in modes 0, 1 and 2, into the same tree, before the raw container is tried. In the read-back, each container load is followed by AssignMissingIDs, as Load does for a stream, and then by one RunTasks pass, so the restored nodes are scheduled and not merely created.

I do not add a comparison between the saved stream and the reloaded tree. Arbitrary input can produce names, ids or values that the loader may rightly normalise, and I would have to check those rules before calling a difference a fault. The target's stated contract is that nothing crashes or leaks, and the new loads fall under that contract as they are. The final DeleteChild stays last, so the nodes from the last read-back are freed before the next input too.

The price is more work per input: two extra container loads for the input stream and four loads of the saved one, so each run is slower. I think that is worth it, because no new root is allocated and the containers keep their 4096-byte growth step. The comment at the top of the file has to describe the read-back and the modes, since it lists what the target covers.

@@ -1,7 +1,9 @@
 // Structure loading from bytes of any kind: as a record stream, as a
 // container, loaded twice into the same tree (matching what the first load
-// made), inserted as a copy, duplicated, saved back and scheduled. Nothing
-// may crash or leak: every node made is freed before the next input.
+// made), inserted as a copy, duplicated, saved and scheduled. What the save
+// wrote is then read back into an emptied tree, as records and out of a
+// container of each encryption mode. Nothing may crash or leak: every node
+// made is freed before the next input.
 //
 // One root serves every input (a root allocates the 50 MB scratch container,
 // which would be most of the run); it is emptied and reset at each input.
@@ -22,9 +24,19 @@
   return root;
 }
 
+// Every encryption mode a container can be packed in.
+constexpr uint8_t kModes[] = {kVZ4Plain, kVZ4Aes, kVZ4AesSubst};
+
+// Empties the tree; ids are handed out from 1 again.
+void ResetRoot(TNodRoot* root) {
+  root->DeleteChild(nullptr);
+  root->SetFlags(kNodDefaultFlags);
+  root->SetNextNodId(1);
+}
+
 // A container of the station's kind with a small growth step.
-std::unique_ptr<TVZ4> Container(const TBuffer& bytes) {
-  auto c = std::make_unique<TVZ4>(kVZ4KeyKind, VZ4Settings().DefaultKey, kVZ4Aes, 4096, 0);
+std::unique_ptr<TVZ4> Container(const TBuffer& bytes, uint8_t mode) {
+  auto c = std::make_unique<TVZ4>(kVZ4KeyKind, VZ4Settings().DefaultKey, mode, 4096, 0);
   c->AppendBuffer(&bytes);
   return c;
 }
@@ -36,13 +48,20 @@
   root->AssignMissingIDs();
 }
 
+// Packs the records into a container of the mode and loads that.
+void LoadPacked(TNodRoot* root, const TBuffer& records, uint8_t mode) {
+  auto packed = Container(records, mode);
+  if (!packed->Pack()) return;
+  root->SetLoading(true);
+  root->LoadFromVZ4(packed.get());
+  root->SetLoading(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TNodRoot* root = SharedRoot();
-  root->DeleteChild(nullptr);
-  root->SetFlags(kNodDefaultFlags);
-  root->SetNextNodId(1);
+  ResetRoot(root);
   // A few nodes for the records to meet.
   TNod* folder = TNod::Create(TNodFolder::StaticClass(), "A", root);
   TNod::Create(NodClassForValueType(kVtLong), "B", folder);
@@ -54,14 +73,9 @@
   Load(root, stream);
   Load(root, stream);
 
-  // The same bytes as a container's content, and as a container.
-  auto packed = Container(stream);
-  if (packed->Pack()) {
-    root->SetLoading(true);
-    root->LoadFromVZ4(packed.get());
-    root->SetLoading(false);
-  }
-  auto raw = Container(stream);
+  // The same bytes as a container's content in each mode, and as a container.
+  for (const uint8_t mode : kModes) LoadPacked(root, stream, mode);
+  auto raw = Container(stream, kVZ4Aes);
   root->LoadFromVZ4(raw.get());
 
   // The loads may have freed or replaced A: look it up again.
@@ -71,13 +85,26 @@
   }
   if (TNod* first = root->FirstChild()) first->Duplicate("Dup");
 
+  TVOD saved(0, 1 << 16);
+  root->SetSaving(true);
+  root->WriteRecords(saved, true);
+  root->SetSaving(false);
   TVOD out(0, 1 << 16);
-  root->SetSaving(true);
-  root->WriteRecords(out, true);
-  root->SetSaving(false);
   root->WriteRecords(out, false);
   root->RunTasks();
   root->RunTasks();
+
+  // What the save wrote, read back into an empty tree: as records, then out
+  // of a container of each mode.
+  ResetRoot(root);
+  Load(root, saved);
+  root->RunTasks();
+  for (const uint8_t mode : kModes) {
+    ResetRoot(root);
+    LoadPacked(root, saved, mode);
+    root->AssignMissingIDs();
+    root->RunTasks();
+  }
   root->DeleteChild(nullptr);
   return 0;
 }
